The map can be drawn with its cells at another size than 64 pixels, but the map drawing tests only know the unzoomed view. A mistake in the zoomed window of cells, the zoomed camera clamp or the size of objects on zoomed cells would go unnoticed here. Please cover zoomed views, both smaller and larger than normal. The tests should check which cells are drawn and where, that the clamped camera leaves no bare screen at the map's edges, that maps are centred or scrolled according to their zoomed size, and that object pictures and markers scale with their cells. The existing checks must stay as strict as they are.

GMap has a view cell size that SetViewCellSize changes, and its contract is explicit: ClampCenter works at every size, and Render draws at whole sizes of 1 and more, scaling the atlas pictures. The shared checker in this suite, ExpectWindow, cannot express that. It steps from tile to tile by 64.0f and builds each tile's corners by adding 64, so any window it accepts is an unzoomed one.

That matters because the cell size enters several separate calculations. The centre is given in cells and has to become pixels, the first and last visible cell follow from dividing by the size, and each tile's position and extent are multiples of it. A leftover 64 in any one of these would give correct results at the default size and wrong ones as soon as the view is zoomed.

The first step is to let ExpectWindow take the cell size as a last parameter with a default of 64.0f. Calls that leave it out keep exactly the expectations they have now, since the step and the corner offsets evaluate to the same numbers. The alternative is a second checker for zoomed windows, but it would duplicate the loop, the vertex comparison and the texture comparison, and the two copies could drift apart.

A concrete case shows the difference. On an 800 x 600 screen with 32-pixel cells and the centre at (50.25, 35.25), the centre lies at map pixel (1608, 1128), so the window begins at pixel (1208, 828). That is column 37 plus 24 pixels and row 25 plus 28 pixels, so the first tile belongs at (-24, -28). The present checker would expect the second tile of that row at x = 40, because it adds 64. With the size passed in, it expects x = 8, which is where a 32-pixel tile puts it.

The far side of the same window follows from its last pixel, (2007, 1427), which falls in column 62 and row 44. ExpectWindow therefore demands 26 columns and 20 rows, and its count check catches a window that is still computed for 64-pixel cells. The texture checks stay the same: zooming scales the picture, so the texture coordinates must still be those of the cell's tile quad.

I want three sizes in the table: 32, 48 and 128. The sizes 32 and 128 cover zooming out and in. The size 48 is not a power of two, so code that relies on shifts or on halving and doubling would not pass by luck. In each case I choose a centre that is a whole number of pixels and a window whose edges fall inside cells. The expected values then depend neither on rounding nor on whether a cell that only touches the screen's edge counts as visible.

ScreenOf belongs in the same cases. It promises where a map point falls on the screen when the map is drawn around a centre, so the corner of the first visible cell must come out where Render puts that tile. If the two disagreed while zoomed, anything placed through ScreenOf would slide off its cell. Whole-pixel centres keep this comparison independent of rounding as well.

The clamp needs a different kind of check. Its margin beyond half a screen is a small distance, and the contract does not say whether that distance is meant in cells or in pixels once the view is zoomed. Pinning an exact value at 32 or 128 would turn a guess into a requirement. What the contract does promise is that the screen shows only map, and that can be checked directly.

So for each size I clamp a centre from (0, 0) and one from far beyond the opposite corner, and measure its distance to the nearer edges in cells. This distance must be at least half a screen and less than a tenth of a cell more. At 32 pixels, half the width is 12.5 cells; at 128 pixels it is 3.125. A clamp that still used 64-pixel cells would give about 6.25 at both sizes, which is too small for the first and too large for the second.

I also draw at the clamped centre and look at the outer quads. The first quad must start at or before the screen's top-left corner, and the last must reach at least 800 and 600. This connects the clamp to the drawing, so a clamp and a window that round in incompatible ways would show up as a bare strip.

Centring depends on zoom too, because a map is centred when its size in pixels fits the screen, not because it has few cells. A 20 x 12 map scrolls at 64 pixels a cell, where it is 1280 x 768. At 32 pixels it is 640 x 384, so it must be drawn whole with its corner at (80, 108), wherever the centre is. A 5 x 3 map goes the other way: it is centred at 64 pixels and has to scroll at 256, where it is also 1280 x 768.

Objects are a separate path, since each is drawn over its cell's tile in the square that the tile occupies. A picture has to fill that square at any size, and a marker has to stay half a cell wide, which means an inset of a quarter of the cell: 8 pixels at 32 and 32 pixels at 128. I run this with an atlas that holds every picture and with the 384-texel one, so both forms are covered.

For that test I place a treasure on cell (1, 0) and choose the centre so that this cell is the first one on screen, a quarter of it cut off at the left and the top. The tile is then the first quad and the object the second, whatever the size. This avoids searching through the quads and also confirms that the object still comes right after its tile when zoomed.

None of this needs a change to the program or to the fixture. The expectations follow from the documented contract of GMap and from the same pixel arithmetic that the unzoomed windows obey. The one thing that still has to be confirmed by running the suite is that the implementation, which I have inferred from that contract, keeps it at these sizes.

@@ -1,4 +1,4 @@
-// maprender_test.cpp -- the tile atlas quads, the camera clamp and the window of cells drawn
+// maprender_test.cpp -- the tile atlas quads, the camera clamp and the window of cells drawn, zoomed or not
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,32 @@
         ClampCase{"OddWidth", 801, 600, 100, 100, 0, 0, static_cast<float>(801 / 128.0 + kMargin), 4.6975f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At other cell sizes the clamped centre stays just over half a screen, counted in cells of that size,
+// from the edges it was pushed away from, and the tiles drawn there leave no part of the screen bare.
+TEST_F(MapRenderTest, ZoomedClampKeepsTheScreenOnTheMap) {
+  Prepare(800, 600, PatternGrid(100, 100));
+  for (const float size : {32.0f, 48.0f, 128.0f}) {
+    map->SetViewCellSize(size);
+    for (const float start : {0.0f, 1e6f}) {
+      float x = start;
+      float y = start;
+      map->ClampCenter(&x, &y);
+      const float edgeX = start == 0.0f ? x : 100 - x;
+      const float edgeY = start == 0.0f ? y : 100 - y;
+      EXPECT_GE(edgeX, 400 / size) << size << " from " << start;
+      EXPECT_LT(edgeX, 400 / size + 0.1f) << size << " from " << start;
+      EXPECT_GE(edgeY, 300 / size) << size << " from " << start;
+      EXPECT_LT(edgeY, 300 / size + 0.1f) << size << " from " << start;
+      const std::vector<hgeQuad> quads = Draw(x, y, false);
+      ASSERT_FALSE(quads.empty()) << size << " from " << start;
+      EXPECT_LE(quads.front().v[0].x, 0.0f) << size << " from " << start;
+      EXPECT_LE(quads.front().v[0].y, 0.0f) << size << " from " << start;
+      EXPECT_GE(quads.back().v[2].x, 800.0f) << size << " from " << start;
+      EXPECT_GE(quads.back().v[2].y, 600.0f) << size << " from " << start;
+    }
+  }
+}
+
 TEST_F(MapRenderTest, NotANumberIsLeftAlone) {
   Prepare(800, 600, PatternGrid(100, 100));
   float x = std::numeric_limits<float>::quiet_NaN();
@@ -152,17 +178,17 @@
 }
 
 // Checks that quads form a grid of columns [c0, c1] x rows [r0, r1] starting at screen (sx, sy),
-// each textured as its cell's code (the pattern (x + y) % 24).
+// each size pixels square and textured as its cell's code (the pattern (x + y) % 24).
 void ExpectWindow(const GMap& map, const std::vector<hgeQuad>& quads, int c0, int c1, int r0, int r1, float sx,
-                  float sy) {
+                  float sy, float size = 64.0f) {
   ASSERT_EQ(quads.size(), static_cast<std::size_t>((c1 - c0 + 1) * (r1 - r0 + 1)));
   std::size_t i = 0;
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c, ++i) {
       const hgeQuad& q = quads[i];
-      const float x = sx + (c - c0) * 64.0f;
-      const float y = sy + (r - r0) * 64.0f;
-      const float corners[4][2] = {{x, y}, {x + 64, y}, {x + 64, y + 64}, {x, y + 64}};
+      const float x = sx + (c - c0) * size;
+      const float y = sy + (r - r0) * size;
+      const float corners[4][2] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
       for (int v = 0; v < 4; ++v) {
         ASSERT_EQ(q.v[v].x, corners[v][0]) << c << "," << r << " vertex " << v;
         ASSERT_EQ(q.v[v].y, corners[v][1]) << c << "," << r << " vertex " << v;
@@ -243,6 +269,52 @@
     map.reset();
     core.reset();
   }
+}
+
+// Zoomed views of a 100 x 100 map on an 800 x 600 screen. Every centre is a whole number of pixels, and
+// the screen's edges fall inside cells.
+struct ZoomCase {
+  const char* name;
+  float size;
+  float x, y;
+  int c0, c1, r0, r1;
+  float sx, sy;  // screen position of cell (c0, r0)
+};
+
+class ZoomTest : public MapRenderTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomTest, DrawsTheWindowInCellsOfThatSize) {
+  const ZoomCase& c = GetParam();
+  Prepare(800, 600, PatternGrid(100, 100));
+  map->SetViewCellSize(c.size);
+  ExpectWindow(*map, Draw(c.x, c.y), c.c0, c.c1, c.r0, c.r1, c.sx, c.sy, c.size);
+  float sx = 0.0f;
+  float sy = 0.0f;
+  map->ScreenOf(c.x, c.y, c.c0, c.r0, &sx, &sy);
+  EXPECT_FLOAT_EQ(sx, c.sx);
+  EXPECT_FLOAT_EQ(sy, c.sy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZoomTest,
+                         ::testing::Values(ZoomCase{"Half", 32, 50.25f, 35.25f, 37, 62, 25, 44, -24, -28},
+                                           ZoomCase{"ThreeQuarters", 48, 50.5f, 35.5f, 42, 58, 29, 41, -8, -12},
+                                           ZoomCase{"Double", 128, 50.5f, 35.25f, 47, 53, 32, 37, -48, -116}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a map is centred or scrolls depends on its size in pixels, not in cells.
+TEST_F(MapRenderTest, MapZoomedOutToFitTheScreenIsCentred) {
+  Prepare(800, 600, PatternGrid(20, 12));
+  ExpectWindow(*map, Draw(10, 6), 3, 16, 1, 10, -48, -20);
+  map->SetViewCellSize(32);
+  ExpectWindow(*map, Draw(0, 0), 0, 19, 0, 11, 80, 108, 32);
+  ExpectWindow(*map, Draw(1e9f, -1e9f, false), 0, 19, 0, 11, 80, 108, 32);
+}
+
+TEST_F(MapRenderTest, SmallMapZoomedInBeyondTheScreenScrolls) {
+  Prepare(800, 600, PatternGrid(5, 3));
+  ExpectWindow(*map, Draw(2.5f, 1.5f), 0, 4, 0, 2, 240, 204);
+  map->SetViewCellSize(256);
+  ExpectWindow(*map, Draw(2.5f, 1.5f), 0, 4, 0, 2, -240, -84, 256);
 }
 
 TEST_F(MapRenderTest, UnclampedCentreReadsOnlyCellsOfTheGrid) {
@@ -332,4 +404,31 @@
   }
 }
 
+// Zoomed, an object's picture still fills its cell, and its marker is still half a cell wide.
+TEST_F(MapRenderTest, ObjectsAreScaledWithTheirCells) {
+  const int full = dungeon::AtlasRows() * 64;
+  for (const int height : {full, 384}) {
+    Prepare(800, 600, PatternGrid(40, 40) + TrailerBytes({{1, 0, 2}}), 256, height);
+    map->PlaceObjects();
+    for (const float size : {32.0f, 128.0f}) {
+      map->SetViewCellSize(size);
+      // Cell (1, 0) comes first, a quarter of it beyond the screen's left and top edges; then its object.
+      const std::vector<hgeQuad> quads = Draw(400 / size + 1.25f, 300 / size + 0.25f, false);
+      ASSERT_GE(quads.size(), 2u) << height << " at " << size;
+      const hgeQuad& tile = quads[0];
+      const hgeQuad& q = quads[1];
+      EXPECT_EQ(tile.v[0].x, -size / 4) << height;
+      EXPECT_EQ(tile.v[0].y, -size / 4) << height;
+      const float inset = height == full ? 0.0f : size / 4;
+      EXPECT_EQ(q.tex, height == full ? tile.tex : 0u) << height << " at " << size;
+      EXPECT_EQ(q.v[0].x, -size / 4 + inset) << height << " at " << size;
+      EXPECT_EQ(q.v[0].y, -size / 4 + inset) << height << " at " << size;
+      EXPECT_EQ(q.v[2].x, size * 3 / 4 - inset) << height << " at " << size;
+      EXPECT_EQ(q.v[2].y, size * 3 / 4 - inset) << height << " at " << size;
+    }
+    map.reset();
+    core.reset();
+  }
+}
+
 }  // namespace
